The row refusal tests take binding's own answer as the truth. If binding wrongly accepted a NaN rotation, or refused a row with the wrong error, nothing would say so. Each case should state whether its row is accepted, and refused rows should be checked for the right error.

RefusalCase holds only a name and a row, so nothing in it says what should happen to that row. The test calls assign_parameters and keeps the result in bound without checking it. The loop over fusion probably uses bound as the reference for what the batch does. This shows that the two agree, but not that either is right. A regression in angle evaluation, which both probably share, could make both accept a bad row, and the case would still pass.

I add an accepted field that defaults to false, so only the two rows that binding takes have to set it. The test checks the field against bound before the loop starts. For a refused row I derive the error from the row itself. A row whose size differs from circuit.num_params() must give WrongNumberOfParams with both counts, and any other refused row must give NonFiniteParam. Storing an expected error in every case would also work, but it would repeat NonFiniteParam through most of the table. The circuit layer documents no other error for binding a row, so the size is enough to choose between the two.

Take nan_rotation, whose row is {NaN, 2.0, 0.5, 0.2, 0.0}. If binding accepted it today, bound would hold a circuit and no line before the loop would object. With the new check, accepted is false while bound.has_value() is true, so the case fails at once. A row of four values for this circuit's five parameters must now give WrongNumberOfParams{5, 4}, and NonFiniteParam there is a failure.

The case to watch is nan_unread_parameter: it contains a NaN but must be accepted, because no angle reads that parameter. It therefore sets accepted to true, as the plain accepted row does. If binding refuses a row marked as accepted, the assertion prints binding's message, so the cause is clear from the output. The checks need only types that the circuit headers already declare, and the program itself does not change.

@@ -207,6 +207,7 @@
 struct RefusalCase {
     std::string name;
     std::vector<double> row;
+    bool accepted = false;  // whether binding takes the row
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -219,6 +220,16 @@
     const ParameterizedCircuit circuit = refusal_circuit();
     const std::vector<double>& row = GetParam().row;
     auto bound = circuit.assign_parameters(row);
+    // Binding's own answer first: the batch agreeing with a wrong one proves nothing.
+    ASSERT_EQ(bound.has_value(), GetParam().accepted)
+        << (bound ? std::string("row accepted") : bound.error().message());
+    if (!bound) {
+        const CircuitError expected =
+            row.size() == circuit.num_params()
+                ? CircuitError(circuit::NonFiniteParam{})
+                : CircuitError(circuit::WrongNumberOfParams{circuit.num_params(), row.size()});
+        EXPECT_EQ(bound.error(), expected) << bound.error().message();
+    }
     for (const bool fusion : {true, false}) {
         StatevectorSimulator simulator(64);
         simulator.fusion = fusion;
@@ -242,8 +253,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowRefusal,
-    ::testing::Values(RefusalCase{"accepted", {0.1, 2.0, 0.5, 0.2, 0.0}},
-                      RefusalCase{"nan_unread_parameter", {0.1, 2.0, 0.5, 0.2, NaN}},
+    ::testing::Values(RefusalCase{"accepted", {0.1, 2.0, 0.5, 0.2, 0.0}, true},
+                      RefusalCase{"nan_unread_parameter", {0.1, 2.0, 0.5, 0.2, NaN}, true},
                       RefusalCase{"nan_rotation", {NaN, 2.0, 0.5, 0.2, 0.0}},
                       RefusalCase{"infinite_rotation", {INFINITY, 2.0, 0.5, 0.2, 0.0}},
                       RefusalCase{"log_of_zero", {0.1, 0.0, 0.5, 0.2, 0.0}},
